The tests for queued preference saves look only at the file afterwards. None of them checks what a save reports to its caller, so a save that failed silently, reported twice or claimed the wrong outcome would pass. Please cover the reports of saves that are written, replaced while waiting, refused for size, or failed because the path is blocked or the disk is full. Also cover the order against another file's write, an unchanged store, and which calls wait for the queue. The results must not depend on timing, and no test may leave the shared queue altered for the next one.

The queued-save test calls synchronizeSoon() with no argument everywhere, waits for the queue, and then reads the preferences file back. That proves which value lands on disk, but it says nothing about the callback that synchronizeSoon() accepts. The callback is the only direct way a caller that does not wait learns what became of its own save, so it deserves checks of its own.

The contract is specific. The callback runs once, with an outcome of Written, Failed or Replaced. It runs on the save thread when something was queued, and at once on the caller's thread when nothing was. Each of those points can break while the file still ends up correct, so file checks cannot stand in for report checks.

The loop of twenty saves shows the gap. Today, for i from 1 to 20, the test sets n and saves, and the one result it checks is that n reads back as 20. If the report for save 7 were lost or delivered twice, the number would still be 20. With a callback named after each number, the test requires exactly one report for each of 1 to 19 and requires that none of them is Failed. Save 20 has to report Written.

I cannot ask for more than that in the loop. Whether save 7 is Written or Replaced depends on how fast the save thread runs compared with the loop, and both answers are correct. Save 20 is different, because no later save of the file exists that could replace it before the wait ends.

To pin Replaced itself, I need control over the timing. SaveQueue offers holdForTests(), which keeps the thread from taking a job. I prefer it to sleeping or to a slow write call, because those only make an interleaving likely, whereas the hold makes it certain. The test first waits for the queue to be idle and then holds it, so nothing is in progress at that moment.

With the queue held, the test saves n as 1, asks for a write of a second file, and saves n as 2. The first save is replaced and the later one takes its place after the other file, so two jobs are waiting and no report has been given. After the release, the first save reports Replaced, and the written reports come in the order game, then second. I do not check where the Replaced report falls relative to the report of the save that replaced it, since the interface promises no order between those two.

The same test sets n to 3 while both jobs wait, without asking for a save. The values are taken when synchronizeSoon() is called, so the file must hold 2 after the release, although the text is made later on the save thread. A synchronize() then brings 3 to disk. A store that read its live values at write time would put 3 in the file too early and be caught here.

The unchanged store needs the caller's thread identity as well as the outcome. One changed save is written and must report from a thread other than the test's. Then the queue is held and synchronizeSoon() is called again with nothing changed. The second report must be there immediately, on the test's own thread, with nothing queued. Because the queue is held, a report that arrived by way of the save thread could not slip through.

For failures, the existing test already puts a folder in the file's place and saves n as 21. At present that failure is only implied by the later retry. Now the blocked save has to report Failed with a reason, and the retry has to report Written. The oversized settings get the same treatment: the queued save reports Failed, beside the existing check that the old file is kept. I leave the wording of that queued report alone, because the text check on lastError() already covers the synchronous path.

A full disk is a separate case, because a report also carries the system's error number, which writeFaultOf() turns into a cause. setFileWriteCalls() lets the test make write() fail with ENOSPC. The file holds 1, the save of 2 fails, and the report must carry ENOSPC and map to DiskFull while the file still holds 1. Once the system's calls are back, saving again without another change must put 2 on disk.

Waiting is the last part of the contract. synchronizeSoon() must not wait, while load() and synchronize() must, even when the store itself has nothing to write. While the queue is held, a wait returns at once and is counted, so the counter tells these calls apart. I check that it grows rather than that it grows by exactly one, since how often a call waits internally is not promised. After the release, synchronize() on an unchanged store must leave both earlier writes on disk, and load() right after a queued save must read the new value.

The callbacks raise a lifetime question. They run on another thread, and a failed ASSERT leaves the test body early, possibly with jobs still queued. If they captured local variables, they would write to a dead stack frame. I therefore collect the reports in the fixture, which outlives the test body. Reading them needs no lock as long as the queue has been waited for or is held, because the queue's own mutex orders those accesses.

The hold and the replaced write calls belong to the whole process, so cleaning up at the end of a test body is not enough either. TearDown() restores the system's calls, releases the hold and then waits, in that order. Waiting first would return at once under a hold and leave jobs to run after the fixture is gone. The wait also finishes the writes before the temporary folder is removed.

Two small helpers keep the checks readable. One gives every outcome reported under a name, so comparing it with a single-element list checks both the outcome and that it came once. The other reads a key through readPropertyListFile(), without a Preferences object, since load() waits for the queue itself and would hide a missing wait. Some of these checks rest on the declared contract of the queue and the store. If one fails, the first thing to settle is whether the code or the contract is wrong.

@@ -3,17 +3,20 @@
  * saved as a property list and read back by a second store on the same path. Registered defaults
  * sit behind stored values and stay out of the file. Damaged files are set aside, leftovers of
  * interrupted saves are removed, and failed saves remain pending. Saves can run directly or
- * through a shared queue, which has to be waited on before the file is inspected.
+ * through a shared queue, which has to be waited on before the file is inspected. Each queued save
+ * reports once what became of it; the queue is held where a test needs saves to wait together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -24,6 +27,7 @@
 
 using platform::PlistValue;
 using platform::Preferences;
+using platform::SaveOutcome;
 
 namespace {
 
@@ -37,6 +41,49 @@
     // Binary mode keeps the bytes exactly as given, and the temporary stream closes at the end of
     // the statement, so the file is complete when the call returns.
     void writeRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+    // The value in the file itself, read without a Preferences object, whose load() would wait for
+    // the queue. Null when the file or the key is missing.
+    PlistValue onDisk(const std::string& key) const {
+        const auto stored = platform::readPropertyListFile(file_);
+        const PlistValue* value = stored ? stored->find(key) : nullptr;
+        return value ? *value : PlistValue();
+    }
+
+    struct Reported {
+        std::string name;
+        platform::SaveReport report;
+        std::thread::id thread;
+    };
+    using Outcomes = std::vector<SaveOutcome>;
+
+    // Kept here and not in the test's body, which a failed ASSERT leaves while saves may still be
+    // queued. The save thread adds to it, so it is read only while the queue is idle or held.
+    std::vector<Reported> reports_;
+
+    platform::SaveQueue::Done record(const std::string& name) {
+        return [this, name](const platform::SaveReport& report) {
+            reports_.push_back({name, report, std::this_thread::get_id()});
+        };
+    }
+
+    // Every outcome reported under the name, so that a second report shows as well as a wrong one.
+    Outcomes outcomesOf(const std::string& name) const {
+        Outcomes outcomes;
+        for (const auto& reported : reports_) {
+            if (reported.name == name)
+                outcomes.push_back(reported.report.outcome);
+        }
+        return outcomes;
+    }
+
+    // The queue and the write calls are process-wide. The hold ends before the wait, which would
+    // otherwise return at once and leave saves to report to a fixture that is gone.
+    void TearDown() override {
+        platform::setFileWriteCalls({});
+        platform::SaveQueue::shared().holdForTests(false);
+        platform::SaveQueue::shared().waitUntilDone();
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -246,11 +293,19 @@
     Preferences prefs(file_);
     for (int i = 1; i <= 20; ++i) {
         prefs.setInt("n", i);
-        prefs.synchronizeSoon();
+        prefs.synchronizeSoon(record(std::to_string(i)));
     }
     // Queued saves may still be running when the loop ends; reading before this wait could find an
     // older number or no file.
     queue.waitUntilDone();
+    // Whether an earlier save was written or replaced depends on the save thread's speed; that it
+    // reported once does not. Nothing can replace the last one.
+    for (int i = 1; i < 20; ++i) {
+        const Outcomes outcomes = outcomesOf(std::to_string(i));
+        ASSERT_EQ(outcomes.size(), 1u) << i;
+        EXPECT_NE(outcomes[0], SaveOutcome::Failed) << i;
+    }
+    EXPECT_EQ(outcomesOf("20"), Outcomes{SaveOutcome::Written});
     Preferences read(file_);
     read.load();
     EXPECT_EQ(read.intForKey("n"), 20) << "the last save wins";
@@ -260,13 +315,16 @@
     std::filesystem::remove(file_);
     std::filesystem::create_directories(file_);
     prefs.setInt("n", 21);
-    prefs.synchronizeSoon();
-    queue.waitUntilDone();
+    prefs.synchronizeSoon(record("blocked"));
+    queue.waitUntilDone();
+    ASSERT_EQ(outcomesOf("blocked"), Outcomes{SaveOutcome::Failed});
+    EXPECT_FALSE(reports_.back().report.error.empty());
     std::filesystem::remove(file_);
     // Nothing has changed since the failed save, yet 21 is still not on disk, so the store must
     // not treat itself as already saved.
-    prefs.synchronizeSoon();
-    queue.waitUntilDone();
+    prefs.synchronizeSoon(record("unblocked"));
+    queue.waitUntilDone();
+    EXPECT_EQ(outcomesOf("unblocked"), Outcomes{SaveOutcome::Written});
     read.load();
     EXPECT_EQ(read.intForKey("n"), 21);
 
@@ -276,14 +334,118 @@
     // four characters, so the text is well over it.
     EXPECT_FALSE(prefs.synchronize());
     EXPECT_NE(prefs.lastError().find("a launch reads"), std::string::npos) << prefs.lastError();
-    prefs.synchronizeSoon();
-    queue.waitUntilDone();
+    prefs.synchronizeSoon(record("too large"));
+    queue.waitUntilDone();
+    EXPECT_EQ(outcomesOf("too large"), Outcomes{SaveOutcome::Failed});
     // Loading again replaces what this store held in memory, so the checks below describe the file
     // after both refusals.
     read.load();
     EXPECT_EQ(read.loadResult(), Preferences::LoadResult::Loaded);
     EXPECT_EQ(read.intForKey("n"), 21);
     EXPECT_FALSE(read.contains("big"));
+}
+
+TEST_F(PreferencesTest, AWaitingSaveIsReplacedAndTheLaterOneKeepsItsPlaceInTheOrder) {
+    auto& queue = platform::SaveQueue::shared();
+    Preferences prefs(file_);
+    queue.waitUntilDone();
+    queue.holdForTests(true);
+    prefs.setInt("n", 1);
+    prefs.synchronizeSoon(record("first"));
+    queue.write(dir_ / "game.archive", std::string("moves"), record("game"));
+    prefs.setInt("n", 2);
+    prefs.synchronizeSoon(record("second"));
+    EXPECT_EQ(queue.queuedForTests(), 2u);
+    EXPECT_TRUE(reports_.empty());
+    // Set while the saves wait but not asked to be saved, so it must not reach the file with them.
+    prefs.setInt("n", 3);
+    queue.holdForTests(false);
+    queue.waitUntilDone();
+
+    EXPECT_EQ(outcomesOf("first"), Outcomes{SaveOutcome::Replaced});
+    std::vector<std::string> written;
+    for (const auto& reported : reports_) {
+        if (reported.report.written())
+            written.push_back(reported.name);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"game", "second"}));
+    EXPECT_EQ(onDisk("n"), PlistValue(2));
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_EQ(onDisk("n"), PlistValue(3));
+}
+
+TEST_F(PreferencesTest, AnUnchangedStoreReportsAtOnceOnTheCallersThread) {
+    auto& queue = platform::SaveQueue::shared();
+    Preferences prefs(file_);
+    prefs.setInt("n", 1);
+    prefs.synchronizeSoon(record("changed"));
+    queue.waitUntilDone();
+    ASSERT_EQ(outcomesOf("changed"), Outcomes{SaveOutcome::Written});
+    EXPECT_NE(reports_.back().thread, std::this_thread::get_id());
+
+    // A report that came by way of the save thread could not arrive during the hold.
+    queue.holdForTests(true);
+    prefs.synchronizeSoon(record("unchanged"));
+    EXPECT_EQ(queue.queuedForTests(), 0u);
+    ASSERT_EQ(outcomesOf("unchanged"), Outcomes{SaveOutcome::Written});
+    EXPECT_EQ(reports_.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(PreferencesTest, LoadAndSynchronizeWaitForTheQueueAndSynchronizeSoonDoesNot) {
+    auto& queue = platform::SaveQueue::shared();
+    Preferences prefs(file_);
+    prefs.setInt("n", 1);
+    ASSERT_TRUE(prefs.synchronize());
+    // During the hold a wait returns at once and is counted.
+    queue.holdForTests(true);
+    const int before = queue.waitsWhileHeld();
+    queue.write(dir_ / "game.archive", std::string("moves"));
+    prefs.setInt("n", 2);
+    prefs.synchronizeSoon();
+    EXPECT_EQ(queue.waitsWhileHeld(), before);
+    Preferences other(file_);
+    other.load();
+    const int afterLoad = queue.waitsWhileHeld();
+    EXPECT_GT(afterLoad, before);
+    // This store has nothing of its own to write and waits all the same.
+    other.synchronize();
+    EXPECT_GT(queue.waitsWhileHeld(), afterLoad);
+
+    queue.holdForTests(false);
+    EXPECT_TRUE(other.synchronize());
+    EXPECT_EQ(platform::readFile(dir_ / "game.archive"), std::string("moves"));
+    EXPECT_EQ(onDisk("n"), PlistValue(2));
+    prefs.setInt("n", 3);
+    prefs.synchronizeSoon();
+    other.load();
+    EXPECT_EQ(other.intForKey("n"), 3);
+}
+
+TEST_F(PreferencesTest, AFullDiskIsReportedWithItsErrorNumberAndKeepsTheOldFile) {
+    auto& queue = platform::SaveQueue::shared();
+    Preferences prefs(file_);
+    prefs.setInt("n", 1);
+    ASSERT_TRUE(prefs.synchronize());
+    platform::FileWriteCalls full;
+    full.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    platform::setFileWriteCalls(full);
+    prefs.setInt("n", 2);
+    prefs.synchronizeSoon(record("full"));
+    queue.waitUntilDone();
+    ASSERT_EQ(outcomesOf("full"), Outcomes{SaveOutcome::Failed});
+    EXPECT_EQ(reports_.back().report.errorNumber, ENOSPC);
+    EXPECT_EQ(platform::writeFaultOf(reports_.back().report.errorNumber), platform::WriteFault::DiskFull);
+    EXPECT_EQ(onDisk("n"), PlistValue(1));
+
+    // With room again, the change that failed is written without being set a second time.
+    platform::setFileWriteCalls({});
+    prefs.synchronizeSoon(record("room again"));
+    queue.waitUntilDone();
+    EXPECT_EQ(outcomesOf("room again"), Outcomes{SaveOutcome::Written});
+    EXPECT_EQ(onDisk("n"), PlistValue(2));
 }
 
 TEST_F(PreferencesTest, StandardStoreLivesInTheDataFolderAndReloadsAfterReset) {
